The scene tests cover a first run and restarts, but not what happens when the game is closed and opened again on the same saved data. A restart deliberately keeps the level and the sound setting it loaded at the start, so a change saved during a run should show up in the next run, and nothing here checks that. Please cover that second run: a saved level appears in the managers and on the start screen, the wallet survives, and sound switched off in the store silences the sources, although a restart before that changes neither setting.

The opening comment names what these tests cover: a first run, the start sequence, restarts, the follow camera, the sound setting and the layout. Closing the game and opening it again is not in that list, yet it is a different event from a restart. A restart reloads the scene inside one application run, while the next run builds everything from the saved contents alone. A setting that is kept across restarts is only useful to a player if the next run picks it up, so the two behaviours belong together in the tests.

The gap matters because a one-sided check can pass for the wrong reason. If the data manager stopped reading the level altogether and always took 1, a test that only expects the level to stay at 1 after a restart would still be satisfied. The same holds for sound: staying audible after a restart does not show that the stored value is ever honoured when it was written by an earlier run.

The test support already describes the way to model this: drop the GameWorld and make another one on the same StoreData(). GameWorld cannot be copied, so replacing it in place calls for a holder, and std::optional does that well; the header is already included here. I put the handover in one small function, BeginNextRun. The order inside it is important: the shared saved contents are taken first, then the old world is reset, and only then is the new one built. Two worlds alive at once would probably confuse the managers, because each is reached through a static instance handle and the first one made could still hold it.

Another way would be to start a single world on SavedData with the level already in it. That shows that a stored value is read, but not that a value written during a live run reaches the following one. It also says nothing about the contrast with a restart. Carrying one store through a run, a restart and a second run covers that whole path.

Take the level as an example. The first world starts on an empty store and its data manager holds 1. The test writes 4 under "level" and restarts, and DataManager::instance->level is still 1. After BeginNextRun the data manager and the game manager both hold 4, and the start screen reads "LEVEL 4". As things stand, no second world is built on that store, so the step from 1 to 4 goes unchecked.

The wallet goes through the same test. Pressing A should bring the money to 1000, which I assert before going further, because the later expectation would mean little without it. I run a frame after the key press, since the fixture promises the key-down for the next frame. The second run then has to show 1000 both in the player's money field and in the collected-money label. Unlike the level, this amount comes from play and not from a direct write to the store.

For sound I begin with an empty store, where the tune has a volume above 0, and write 2 under "sound". I choose 2 because the existing sound test is expected to treat that value as off, whereas the meaning of other numbers would need checking first. After a restart the tune is still audible. In the next run DataManager::instance->sound is false and the volume of every row's source is 0, while the tune itself goes on playing. That last check keeps muting distinct from stopping.

References need some care, because the old managers and the old UI are destroyed together with the first world. I therefore look each of them up again after the handover and keep no pointer across it. Each restart and each second run gets half a second of game time before its checks, so that the managers and panels have had their start steps. The opening comment should also name the next application run, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The real scene end to end: a first run, the start sequence, restarts, the
-// follow camera, the sound setting, and the layout the other parts rely on.
+// next application run on the same saved contents, the follow camera, the
+// sound setting, and the layout the other parts rely on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,14 @@
 // Opacity plays no part: in the middle of a fade both the game panel and the main panel are shown.
 bool Shown(const Panel* p) {
   return p->GetNode().ActiveInHierarchy();
+}
+
+// Ends the application run in `g` and begins the next one on the same saved contents. The old world
+// is gone before the new one is built, so pointers into the old scene must not be kept across it.
+void BeginNextRun(std::optional<GameWorld>& g) {
+  const auto saved = g->StoreData();
+  g.reset();
+  g.emplace(GameWorldOptions().WithStore(saved));
 }
 
 TEST(FirstRun, EmptyStoreStartsWaitingOnTheStartScreen) {
@@ -265,6 +274,27 @@
   EXPECT_TRUE(SoundManager::instance->Find("music")->source->IsPlaying());
 }
 
+TEST(NextRun, ReadsTheSavedLevelThatARestartIgnoredAndKeepsTheWallet) {
+  std::optional<GameWorld> g(std::in_place);
+  g->Frames(2);
+  g->PressKey(engine::Key::A);
+  g->Frame();
+  ASSERT_EQ(g->Player()->money, 1000);
+  g->Store().SetInt("level", 4);
+  // A restart belongs to the same run, so the level loaded at its start stays.
+  GameManager::instance->RestartScene();
+  g->RunFor(0.5);
+  EXPECT_EQ(DataManager::instance->level, 1);
+
+  BeginNextRun(g);
+  g->RunFor(0.5);
+  EXPECT_EQ(DataManager::instance->level, 4);
+  EXPECT_EQ(GameManager::instance->level, 4);
+  EXPECT_EQ(g->Ui()->mainPanel->levelText->text, "LEVEL 4");
+  EXPECT_EQ(g->Player()->money, 1000);
+  EXPECT_EQ(g->Ui()->txtCollectedMoney->text, "1000");
+}
+
 TEST(FollowCamera, SettlesAboveAndBehindWhereverTheCharacterStops) {
   GameWorld g;
   g.Frames(2);
@@ -303,6 +333,22 @@
   // A button still clicks, silently.
   g.ClickNow(*g.Find("StartButton"));
   EXPECT_TRUE(SoundManager::instance->Find("click")->source->IsPlaying());
+}
+
+TEST(SoundSetting, SwitchedOffInTheStoreSilencesTheNextRunButNotARestart) {
+  std::optional<GameWorld> g(std::in_place);
+  g->Frames(2);
+  g->Store().SetInt("sound", 2);
+  GameManager::instance->RestartScene();
+  g->RunFor(0.5);
+  EXPECT_GT(SoundManager::instance->Find("music")->source->Volume(), 0);
+
+  BeginNextRun(g);
+  g->RunFor(0.5);
+  EXPECT_FALSE(DataManager::instance->sound);
+  for (const Sound& row : SoundManager::instance->sounds)
+    EXPECT_EQ(row.source->Volume(), 0.0f) << row.name;
+  EXPECT_TRUE(SoundManager::instance->Find("music")->source->IsPlaying());
 }
 
 TEST(SoundSetting, ButtonsClick) {
